The hex text tests rest on hand-picked samples, so a wrong answer for a character nobody picked goes unnoticed. They also set aside filler behind the output buffer but never look at it, and a comment promises that nothing is written past a full string without checking it.

The tests should cover all 256 byte values for the digit and text tests, digit values and conversions in both directions. They should also notice writes behind the buffers, and cover the key filter's printing characters, arrows and navigation keys. Existing expectations must stay, and the helpers themselves must not change.

The functions under test follow short rules over a byte. A character is a digit or it is not, it has a value or counts as 0, and it is typed or refused. The present checks sample those rules at a few points, for example 'x' for a character whose value is 0. A range comparison that is off by one at the low or high end of a digit run goes wrong at exactly the characters that such samples tend to miss.

The neighbours of the digit runs are the risky ones: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I could add those six as further samples, but the domain has only 256 values, so a loop over all of them is as cheap to run and leaves no choice to defend. It also covers the codes from 128 up, where a signed character type could mislead a comparison.

A loop needs an expected answer for each value, and that answer must not come from the code being tested. If I computed the expected value with HexDigitValue while testing IsHexDigit, a shared mistake would cancel out. So I write the sixteen digits of each case as two strings, kUpperDigits and kLowerDigits, and let the position in the string be the value. DigitValue returns that position or -1, and DigitPair builds the two digits of a byte. Neither contains a range comparison, so neither can repeat an off-by-one.

Take '@', code 64, as an example. The present samples around HexDigitValue say nothing about it. In the new loop, DigitValue(64) is -1, so both IsHexDigit calls must answer false, all four IsHexText calls on that one character must answer false, and HexDigitValue must give 0. For 'b', code 98, upper is false and the value is 11, so the calls that ask for upper case only must refuse it and the others must accept it.

IsHexText belongs in the same loop, because a text of one character follows the digit rule plus the blanks. Its header names exactly two blanks, space and carriage return, so the loop expects those two to pass when blanks are allowed and to fail when they are not. A tab or a line feed must therefore be refused in all four combinations of the two flags, which matters because either one is easy to admit by accident as white space.

HexTextToBytes gets two kinds of check. First, the digit pairs of the values 0 to 255 are joined into one text of 512 characters, once in each case, and each text must give back the 256 bytes in order. Second, each character that is not a digit is placed between '1' and '2', and the result must be the single byte 0x12. The header says that every other character is skipped, so a separator must neither split the pair nor add a byte of its own.

The Bytes wrapper already allocates one byte more than the digits can need and fills the vector with 0xEE, but it then resizes to count and throws the evidence away. For "ABC" the room is (3 + 1) / 2 = 2 bytes, the vector has 3, and index 2 still has to hold 0xEE after the call. For empty text the vector has one byte, at index 0, and that byte must be untouched too. One comparison before the resize makes this hold for each case that goes through Bytes, including the ones already written.

I compare only the last byte, not everything from count onwards. The header promises room for (length + 1) / 2 bytes, so the function may use that room as scratch space even when it reports fewer bytes, as it does for text with blanks in it. Demanding filler there would test something the contract does not say.

InPlace has the same kind of gap. It uses a plain Str255, so a write behind it would land in whatever the stack holds there. The comment on the 255-digit case says that nothing is written past the string, yet the line below it compares only the returned text. I replace the Str255 with an array of sizeof(Str255) + 16 bytes filled with 0xCC, and after the conversion I check indexes 256 to 271. For "4A5" the result is still the two bytes 0x4A and 0x50, and the 16 bytes behind the string are compared as well.

Here too I leave the unused part inside the Str255 alone. An in-place conversion of three characters may touch the byte after them without harming a caller, because the parameter type promises 256 bytes. Filling the array has a second benefit: the bytes behind a short string are now the same on each run, so a conversion that wrongly reads one of them gives a repeatable failure instead of depending on leftover stack contents.

For the two in-place conversions I loop over the byte values one at a time, since a Pascal string cannot hold all 256. Each value goes from a byte to its upper-case pair, and then from the upper-case pair and the lower-case pair back to the byte. For 0xFA these texts are "FA" and "fa". Value 0 is worth having here, because std::string built with a length of one carries the zero byte correctly, whereas code that treated the text as zero-terminated would lose it.

The test of the 127-byte limit looks at single positions such as 253 and 254, and at one filler byte, index 256. I compare the complete result instead, built from the pairs for bytes 1 to 127, because an in-place expansion that overwrites bytes it has not read yet would damage the middle of the string. The filler check grows from index 256 to the end of the 300-byte buffer. It still starts at 256, and I word its message for the 256 bytes of the string type, since index 255 lies inside that type.

For HexKeyFilter I add the other three arrows, Home, End, Page Up and Page Down, Tab and Enter to the table, using the names from the key code header. The filter's header says that editing keys keep their treatment, and the edit field header gives the status of each group. A loop then takes the codes from 32 to 255 without modifiers and expects keyStatus_Input for a digit and keyStatus_Reject otherwise. It skips 127: the table already expects keyStatus_ExtraEdit for it, and although the comment on HexKeyFilter describes that code differently, I take the existing check as the authority.

These additions only call functions that the tests already use, and the existing expectations remain; the single check of index 256 becomes the first step of its loop. Each loop prints the code or index on failure, because otherwise a failure among 256 values would not say which one is wrong. What I rely on beyond the present checks is the wording of the headers, so if one of the new expectations fails, either the function or its comment probably needs correcting.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// The sixteen digits of each case in the order of their values. The loops over all byte values take
+// their expectations from these rows, not from the functions under test.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The value of a digit of either case, -1 for any other character.
+int DigitValue(int c) {
+  size_t at = kUpperDigits.find(char(c));
+  if (at == std::string::npos) at = kLowerDigits.find(char(c));
+  return at == std::string::npos ? -1 : int(at);
+}
+
+// The two digits of a byte value, taken from one of the rows.
+std::string DigitPair(const std::string& digits, int value) {
+  return {digits[size_t(value / 16)], digits[size_t(value % 16)]};
+}
+
 std::vector<UInt8> Bytes(const std::string& text) {
-  // One byte more than the digits can need, so even empty text has a real buffer to pass.
+  // One byte more than the digits can need, so even empty text has a real buffer to pass and a
+  // write past the room shows in the filler.
   std::vector<UInt8> out((text.size() + 1) / 2 + 1, 0xEE);
   // Starts at a wrong value, so a conversion that fails to set the count shows up.
   UInt32 count = 99;
   HexTextToBytes(text.data(), UInt32(text.size()), out.data(), &count);
   EXPECT_LE(count, (text.size() + 1) / 2);
+  EXPECT_EQ(out.back(), 0xEE) << "written past the room for: " << text;
   out.resize(count);
   return out;
 }
 
 std::string InPlace(const std::string& text, void (*convert)(Str255)) {
-  Str255 s;
+  // A Str255 with filler behind it, so a write past its 256 bytes can be seen.
+  UInt8 s[sizeof(Str255) + 16];
+  std::memset(s, 0xCC, sizeof s);
   // The length must fit one byte, so callers pass at most 255 characters.
   s[0] = UInt8(text.size());
   std::memcpy(s + 1, text.data(), text.size());
   convert(s);
+  for (size_t i = sizeof(Str255); i < sizeof s; ++i) EXPECT_EQ(s[i], 0xCC) << "byte " << i;
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
@@ -57,6 +79,22 @@
   EXPECT_EQ(HexDigitValue('b'), 11);
   EXPECT_EQ(HexDigitValue('B'), 11);
   EXPECT_EQ(HexDigitValue('x'), 0);
+
+  for (int c = 0; c < 256; ++c) {
+    const UInt8 ch = UInt8(c);
+    const int value = DigitValue(c);
+    const bool either = value >= 0;
+    const bool upper = kUpperDigits.find(char(c)) != std::string::npos;
+    const bool blank = c == ' ' || c == '\r';
+    EXPECT_EQ(IsHexDigit(ch, true), upper) << c;
+    EXPECT_EQ(IsHexDigit(ch, false), either) << c;
+    // A text of one character follows the digit rule, plus the two blanks where they are allowed.
+    EXPECT_EQ(IsHexText(&ch, 1, true, false), upper) << c;
+    EXPECT_EQ(IsHexText(&ch, 1, false, false), either) << c;
+    EXPECT_EQ(IsHexText(&ch, 1, true, true), upper || blank) << c;
+    EXPECT_EQ(IsHexText(&ch, 1, false, true), either || blank) << c;
+    EXPECT_EQ(HexDigitValue(ch), either ? value : 0) << c;
+  }
 }
 
 TEST(HexText, PairsOfDigitsToBytes) {
@@ -78,6 +116,23 @@
   // Null text must reset the count to 0 although a length of 3 is claimed.
   HexTextToBytes(nullptr, 3, nullptr, &count);
   EXPECT_EQ(count, 0u);
+
+  // All byte values in one text, once with the digits of each case.
+  std::vector<UInt8> all;
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(UInt8(i));
+    upper += DigitPair(kUpperDigits, i);
+    lower += DigitPair(kLowerDigits, i);
+  }
+  EXPECT_EQ(Bytes(upper), all);
+  EXPECT_EQ(Bytes(lower), all);
+  // Whatever is no digit is skipped, and does not split the pair around it.
+  for (int c = 0; c < 256; ++c) {
+    if (DigitValue(c) >= 0) continue;
+    EXPECT_EQ(Bytes(std::string{'1', char(c), '2'}), std::vector<UInt8>{0x12}) << c;
+  }
 }
 
 TEST(HexText, InPlaceConversions) {
@@ -86,6 +141,14 @@
   EXPECT_EQ(InPlace("ff00", HexTextToBytesInPlace), std::string("\xFF\x00", 2));
   EXPECT_EQ(InPlace("", HexTextToBytesInPlace), "");
   EXPECT_EQ(InPlace(std::string("\x4A\x50", 2), BytesToHexTextInPlace), "4A50");
+  // Each byte value alone, since one string cannot hold all 256.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, char(i));
+    const std::string upper = DigitPair(kUpperDigits, i);
+    EXPECT_EQ(InPlace(byte, BytesToHexTextInPlace), upper) << i;
+    EXPECT_EQ(InPlace(upper, HexTextToBytesInPlace), byte) << i;
+    EXPECT_EQ(InPlace(DigitPair(kLowerDigits, i), HexTextToBytesInPlace), byte) << i;
+  }
 
   // A full string of digits: 128 bytes begun, nothing written past it.
   EXPECT_EQ(InPlace(std::string(255, 'F'), HexTextToBytesInPlace), std::string(127, '\xFF') + "\xF0");
@@ -103,7 +166,13 @@
   // Byte n lands at characters 2n - 1 and 2n, so byte 127, 0x7F, fills 253 and 254.
   EXPECT_EQ(buffer[253], '7');
   EXPECT_EQ(buffer[254], 'F');  // byte 127
-  EXPECT_EQ(buffer[256], 0xCC) << "nothing past the string";
+  // The whole text, so a byte overwritten before it was converted shows up too.
+  std::string expected;
+  for (int i = 1; i <= 127; ++i) expected += DigitPair(kUpperDigits, i);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]), expected);
+  for (size_t i = sizeof(Str255); i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xCC) << "nothing past the 256 bytes of the string, byte " << i;
+  }
 }
 
 TEST(HexText, FoldTableUpperCasesAsciiAndRoman) {
@@ -132,12 +201,24 @@
       {8, 0, keyStatus_TEDelete},         {0x1C, 0, keyStatus_TECursor},
       {13, 0, keyStatus_NotPrinting},     {127, 0, keyStatus_ExtraEdit},
       {'v', 0x0100, keyStatus_NotPrinting},
+      {kRightArrowCharCode, 0, keyStatus_TECursor}, {kUpArrowCharCode, 0, keyStatus_TECursor},
+      {kDownArrowCharCode, 0, keyStatus_TECursor},  {kHomeCharCode, 0, keyStatus_ExtraEdit},
+      {kEndCharCode, 0, keyStatus_ExtraEdit},       {kPageUpCharCode, 0, keyStatus_ExtraEdit},
+      {kPageDownCharCode, 0, keyStatus_ExtraEdit},  {kTabCharCode, 0, keyStatus_NotPrinting},
+      {kEnterCharCode, 0, keyStatus_NotPrinting},
   };
   for (const Case& c : cases) {
     // The filter takes the character by pointer, so each case gets its own variable.
     UInt8 ch = UInt8(c.charCode);
     EXPECT_EQ(HexKeyFilter(nullptr, c.charCode, &ch, c.modifiers), c.status) << c.charCode;
   }
+  // From the space up, a plain key is typed when it is a digit and refused otherwise.
+  for (int code = kSpaceCharCode; code < 256; ++code) {
+    if (code == kDeleteCharCode) continue;  // an editing key, in the table above
+    UInt8 ch = UInt8(code);
+    const EKeyStatus status = DigitValue(code) >= 0 ? keyStatus_Input : keyStatus_Reject;
+    EXPECT_EQ(HexKeyFilter(nullptr, UInt16(code), &ch, 0), status) << code;
+  }
 }
 
 }  // namespace
